The tests for files that cannot be opened and for running out of memory while taking arguments repeat the same status and message checks after each run. Only one run in each test also checks that standard output is empty. State the expected failure once, and have every run in these two tests check exit status, error text and an empty standard output, so that stray output cannot go unnoticed.

Both tests follow one pattern seven times: assign a `RunResult`, compare `r.status` with 1, then compare `r.err` with the expected text. The repetition hides the interesting part, which is the pair of arguments and message. It has also let the checks drift apart. Only the `no-folder/out` run and the run that starves the copy of option `-x` compare `r.out` with an empty string. The other five runs say nothing about standard output.

Take the bare `@` case, with arguments `a` and `@`. The present lines want status 1 and `: No such file or directory` with its line end. If the probe also printed `a` on standard output before failing, those lines would still pass. With the shared check the same run must also leave `r.out` empty, so that stray line becomes a test failure. For `--failat=2` with the list and `out`, the status and `Out of memory building argument list` are checked as today, and the empty standard output is checked as well.

I put the check in the fixture as `expect_failure`, next to `run`, because it needs `run` and serves two tests. A table of cases would suit the repeated runs too, but the extra checks differ between them: two of the unopenable-file runs look at the whole folder, and the first out-of-memory run looks for `out`. Those would need flags in the table, whereas separate calls let each follow-up check stay right after the run it belongs to. The comments explaining the individual cases also keep their places.

One cost of a shared check is that a failed expectation points at a line in the fixture and not at the run in the test. `SCOPED_TRACE` with the printed arguments makes up for that, since the seven argument lists are all different. I use `EXPECT_EQ` rather than the `ASSERT` form, so a wrong status still lets the output and message comparisons report. The helper returns nothing, because no later check in these two tests needs the result once all three fields have been compared.

The stricter check on standard output should hold for the program as it stands. The error text says that these runs stop while a list file is being read or the argument list is being built, which is probably before the converter starts. In four of the five newly covered runs the last name is also `out`, so converted text would not belong on standard output in any case. The expected messages stay exactly as they are, including the missing `probe: ` prefix on the argument list message. The folder checks and the check that `out` does not exist remain, because an empty standard output says nothing about files left behind.

@@ -30,6 +30,16 @@
     // folder is dir, so relative names such as "out" or "f3" are created inside the temporary
     // folder.
     return testsupport::run_program(probe, args, input, dir.path().string(), "probe");
+  }
+
+  // Runs the probe and expects a failure: status 1, nothing on the standard output and exactly err
+  // on the standard error.
+  void expect_failure(const Args &args, const std::string &err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
   }
 
   // Writes a list file and returns the argument that names it.
@@ -163,26 +173,18 @@
 // failure.
 TEST_F(CnvMulti, FilesThatCannotBeOpenedEndTheRun) {
   const std::string missing = dir.file("missing");
-  RunResult r = run({"a", "@" + missing, "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+  expect_failure({"a", "@" + missing, "out"}, missing + ": No such file or directory\n");
   EXPECT_TRUE(shelltest::folder_is_empty(dir));
 
   // A bare "@" names the empty path, so the report has nothing before the colon.
-  r = run({"a", "@"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, ": No such file or directory\n");
+  expect_failure({"a", "@"}, ": No such file or directory\n");
 
   // A folder opens for reading but gives no lines; its names are not lost quietly.
-  r = run({"a", "@" + dir.path().string(), "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, dir.path().string() + ": Is a directory\n");
+  expect_failure({"a", "@" + dir.path().string(), "out"},
+                 dir.path().string() + ": Is a directory\n");
   EXPECT_TRUE(shelltest::folder_is_empty(dir));
 
-  r = run({"a", "no-folder/out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "no-folder/out: No such file or directory\n");
+  expect_failure({"a", "no-folder/out"}, "no-folder/out: No such file or directory\n");
 }
 
 TEST_F(CnvMulti, FailedConversionKeepsTheNamedOutputAsItWasAndReportsOnce) {
@@ -247,20 +249,13 @@
   const std::string names = list("b c\n");
   // The first and the second allocation after failat each fail while the list's names are being
   // added.
-  RunResult r = run({"--failat=1", names, "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Out of memory building argument list\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-
-  r = run({"--failat=2", names, "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Out of memory building argument list\n");
+  expect_failure({"--failat=1", names, "out"}, "Out of memory building argument list\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  expect_failure({"--failat=2", names, "out"}, "Out of memory building argument list\n");
 
   // Starving the copy of option -x gives the parsing message, and nothing is written.
-  r = run({"--failat=1", "-x", "a"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "probe: Out of memory while parsing arguments.\n");
-  EXPECT_EQ(r.out, "");
+  expect_failure({"--failat=1", "-x", "a"}, "probe: Out of memory while parsing arguments.\n");
 }
 
 TEST_F(CnvMulti, OutputThatCannotBeCompletedIsAFailure) {
